Text copied or cut from an edit box goes onto the clipboard as CF_TEXT with no word about its language. Windows then assumes the current keyboard language, so Chinese text copied under an English layout turns to garbage when a Unicode program pastes it. Copied text should carry the system locale whenever that locale's ANSI code page is the one the process runs with; otherwise Windows' own choice should stand. If the locale or the text cannot be placed, the write must report failure and leave none of the text on the clipboard.

`WriteText` empties the clipboard, copies the text into a global block and hands that block over as CF_TEXT. That is the only format it places. CF_TEXT is just bytes, and nothing in the function says which code page those bytes belong to.

Windows fills that gap itself. When a clipboard that holds CF_TEXT but no CF_LOCALE is closed, the system adds a CF_LOCALE entry taken from the current input language. It later uses that locale's code page to derive CF_UNICODETEXT for programs that ask for Unicode. The input language is whatever keyboard layout the user has active, which says nothing about the encoding of the text in the edit box.

Take a machine whose system locale is Simplified Chinese, with ANSI code page 936, while the user has a US English layout active. Copying "中a" places the bytes D6 D0 61 and a zero. With the present lines, Windows tags them with locale 0x0409, converts them through code page 1252, and a Unicode program pastes "ÖÐa". If the clipboard also carries locale 0x0804, the same bytes go through code page 936 and come out as "中a". The CF_TEXT bytes are the same in both cases, so a program that reads the ANSI text directly notices no difference.

The remedy is to place CF_LOCALE ourselves. The alternative would be to convert the text and offer CF_UNICODETEXT, either as well or instead. That means a conversion step, a second copy of the text, and a decision about what to do with bytes that do not convert. The clipboard already performs that conversion correctly once it knows the locale, so four bytes of LCID are enough, and the interface can stay what it is: a way to the ANSI text.

The locale must be true, or it is no better than the guess it replaces. `GetSystemDefaultLCID` is the natural candidate, because the process ANSI code page normally comes from the system locale. It does not always: a process can be set to run with UTF-8 as its ANSI code page, in which case `GetACP` returns 65001 while the system locale may still report 936 or 1252. So `TextLocale` asks the locale for its default ANSI code page and returns the locale only when that number equals `GetACP()`. If the query fails or the numbers differ, it returns `std::nullopt`, no CF_LOCALE is placed, and Windows chooses as it does today. I am assuming that the edit box's text is in the process ANSI code page, which is probably so given that it travels as CF_TEXT.

The order of the two formats matters because of what `WriteText` promises: false when anything fails, with nothing of the text left on the clipboard. If the text went first and the locale were then refused, returning false would leave the text behind. With the locale first, a refusal returns before any CF_TEXT exists. If the locale is accepted and the text is refused, the clipboard holds only a locale, which is still nothing of the text. `EditBox` deletes the selection on a cut only when `WriteText` succeeds, so a failed write keeps the user's text in the box.

I considered ignoring a refused locale and carrying on with the text. That would report success for a copy that may paste as garbage, and it would blur the meaning of the return value. An allocation of four bytes, or a second `setData` on a clipboard that is already open and emptied, should hardly ever fail alone, so the strict reading costs next to nothing.

Two blocks now need the same careful treatment: lock, copy, offer to the clipboard, and give up ownership only if it is accepted. Repeating that sequence in `WriteText` would invite a leak or a double free in one of the copies, so it belongs in `GlobalBlock`. `Fill` locks and copies, and it returns false for a missing block too, because `GlobalLockScope` yields a null `Data()` then. `HandOver` takes the format, calls `setData` and clears `block_` only on success, so a refused block is still freed by the destructor. `Get` has no remaining use once these two exist. Checking `Fill` before `HandOver` also matters because passing a null handle to `SetClipboardData` would announce delayed rendering instead of failing.

Empty text still works: the block has size 1, `Fill` copies zero bytes, and the zero-initialised allocation supplies the terminator. The text block keeps its size of `text.size() + 1`, and the locale block is exactly `sizeof(LCID)`.

The replaceable calls make the failures easy to test. A `setData` that refuses CF_LOCALE should make `WriteText` return false with one block freed and CF_TEXT never offered, on a machine where the code pages agree. One that refuses only CF_TEXT should also give false, with only the text block freed. On the real clipboard, a test should write text, read CF_LOCALE back and compare it with the system locale, again provided that locale's code page matches `GetACP()`. Reading the same text back should still give the same bytes.

@@ -1,6 +1,7 @@
 #include "toolkit/controls/EditClipboard.h"
 
 #include <cstring>
+#include <optional>
 
 #include "toolkit/base/WinOwners.h"
 
@@ -13,6 +14,19 @@
 HANDLE GetData(UINT format) { return GetClipboardData(format); }
 HANDLE SetData(UINT format, HANDLE data) { return SetClipboardData(format, data); }
 HGLOBAL FreeBlock(HGLOBAL block) { return GlobalFree(block); }
+
+// The locale that tells other programs the code page of our ANSI text: the system's, as long as
+// its ANSI code page is the one this process runs with. None otherwise (a process set to UTF-8,
+// say): a wrong locale would be no better than the one Windows picks by itself.
+std::optional<LCID> TextLocale() {
+    const LCID locale = GetSystemDefaultLCID();
+    DWORD codePage = 0;
+    // Asked for as a number, the code page fills a DWORD, its size given in characters.
+    const int written = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+    if (written == 0 || codePage != GetACP()) return std::nullopt;
+    return locale;
+}
 
 // The clipboard open for as long as the object lives, through the replaceable calls (the shared
 // ClipboardScope calls the system directly).
@@ -41,8 +55,20 @@
     }
     GlobalBlock(const GlobalBlock&) = delete;
     GlobalBlock& operator=(const GlobalBlock&) = delete;
-    HGLOBAL Get() const { return block_; }
-    void HandOver() { block_ = nullptr; }
+    // Copies the bytes to the block's start; false when there is no block or it cannot be locked.
+    bool Fill(const void* bytes, size_t size) {
+        const GlobalLockScope locked(block_);
+        if (!locked.Data()) return false;
+        std::memcpy(locked.Data(), bytes, size);
+        return true;
+    }
+    // Makes the filled block the open clipboard's data of that format. False when the clipboard
+    // refuses it; the block is then still freed here.
+    bool HandOver(UINT format) {
+        if (!calls_.setData(format, block_)) return false;
+        block_ = nullptr;  // the clipboard owns it now
+        return true;
+    }
 
 private:
     const ClipboardCalls& calls_;
@@ -70,16 +96,14 @@
 bool SystemClipboard::WriteText(HWND owner, std::string_view text) {
     const OpenedClipboard clipboard(calls_, owner);
     if (!clipboard.IsOpen() || !calls_.empty()) return false;
-    GlobalBlock block(calls_, text.size() + 1);
-    if (!block.Get()) return false;
-    {
-        const GlobalLockScope locked(block.Get());
-        if (!locked.Data()) return false;
-        std::memcpy(locked.Data(), text.data(), text.size());
+    // Without a locale Windows takes the keyboard's, and converts the text to Unicode by its code
+    // page. It goes first: when it fails, the clipboard holds nothing of the text yet.
+    if (const std::optional<LCID> locale = TextLocale()) {
+        GlobalBlock block(calls_, sizeof(LCID));
+        if (!block.Fill(&*locale, sizeof(LCID)) || !block.HandOver(CF_LOCALE)) return false;
     }
-    if (!calls_.setData(CF_TEXT, block.Get())) return false;
-    block.HandOver();  // the clipboard owns it now
-    return true;
+    GlobalBlock block(calls_, text.size() + 1);  // zeroed, so the text ends in its zero
+    return block.Fill(text.data(), text.size()) && block.HandOver(CF_TEXT);
 }
 
 EditClipboard& DefaultEditClipboard() {
